When a frontend screen no longer matches its stored golden picture, the failure only says "differs from" and the path of the golden file. Whoever reads it cannot tell whether one menu entry moved or the whole screen changed. The failure should also say how many pixels of the reduced picture differ and which rectangle of the full-size frame they lie in. If the golden has another size, it should say that instead of giving pixel positions. What counts as a match must stay exactly as strict as today, and the report itself should be covered by tests.

`compareGolden` ends in one `EXPECT_TRUE` that compares `readFile(golden)` with `picture.bmpBytes()`. When the two byte vectors are unequal, the message is "differs from" plus the path, whatever the cause. A hover highlight that moved by one entry and a completely black screen produce the same line. The comparison already has both pictures in memory, so the information is there and is simply thrown away.

What a reader needs first is the extent of the change. A count and a bounding rectangle answer most of that: a small rectangle points at one drawn element, while one that covers the frame points at the background or the rendering as a whole. The menu items carry their positions in the 640 × 480 frame, so the rectangle is most useful in those coordinates and not in those of the 160 × 120 copy. Each reduced pixel stands for a 4 × 4 block, so reduced column x covers full-size columns x * 4 to x * 4 + 3, and rows work the same way.

I considered printing only the first differing byte offset, which would be shorter. A BMP file stores its rows from the bottom up, though, so the first offset belongs to the lowest changed row, and it says nothing about how far the change reaches. Saving the actual picture next to the golden is another option, but it leaves files behind in the checkout after a failing run. A line of text in the failure message has neither problem.

The comparison itself stays a comparison of whole files. I read the golden into `expected`, keep the equality check on all bytes, and stream the extra text behind the path. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the report. The rewrite branch and the check for a missing golden file come before this and are not affected.

The golden exists only as file bytes, and `Surface` offers no way to load a BMP. I therefore compare inside the file layout instead of decoding it. `bmpBytes` is documented as a 24-bit bottom-up BMP, the 32-bit word at offset 10 of such a file gives the start of the pixel rows, and each row is padded to a multiple of four bytes. `ByteView` already offers a bounds-checked little-endian `u32`, so I use that for the word and take it from the freshly made bytes, which I trust more than a file on disk.

A golden of another size needs separate treatment, because pixel positions computed for the new picture would be meaningless in the old file. Comparing only the file length is not enough. A row 3 pixels wide takes 9 bytes and is padded to 12, and a row 4 pixels wide takes exactly 12, so a 3 × 3 and a 4 × 3 picture have files of equal length. That is why I also compare everything before the pixel rows, which includes the stored width and height. If either the length or that part differs, the report says so and stops. The length check comes first, so a truncated golden is never read past its end.

There is one odd case left: the lengths and headers agree and no pixel differs, yet the files are unequal, for instance in the padding bytes. The rectangle would then be empty and its bounds nonsense, so the report says that no pixel differs. The test still fails, as it does today.

As a first example, take two black 16 × 12 frames and set the pixel at (9, 5) to white in one of them. The reduced pictures are 4 × 3, and the only changed pixel is (2, 1), whose channels become 255 / 16 = 15. With the present message a reader would learn just the path. With the new one the path is followed by "1 of 12 reduced pixels differ, full-size x 8 to 11, y 4 to 7", and that block does contain the pixel I set.

As a second example, a 5 × 3 picture that differs at (1, 0) and (3, 1) should give two of 15 pixels, x 4 to 15 and y 0 to 7. This size is chosen on purpose. Its rows have 15 bytes and one byte of padding, so a forgotten padding would shift the result, and the changed rows are the upper two of three, so a forgotten bottom-up order would show as y 4 to 11.

The tests should pin these two texts and both forms of the size mismatch. They need only small `Surface` objects and no golden file, so they also run normally when the goldens are being rewritten. The first one goes through `quarter`, which ties the factor of 4 in the report to the reduction it describes. I also note that dependency in the comment above `quarter`, and the comment at the top of the file has to mention the report and limit its statement about rewriting to the screen tests.

@@ -1,11 +1,18 @@
 /*
  * Renders two frontend screens from the test kit's demo folder and compares them, reduced to a
- * quarter of their size, byte for byte against stored golden BMP files. When the rewrite flag is
- * set, each test saves its picture as the new golden and is skipped instead of compared.
+ * quarter of their size, byte for byte against stored golden BMP files. A mismatch is reported with
+ * the part of the full-size frame it lies in. When the rewrite flag is set, each screen test saves
+ * its picture as the new golden and is skipped instead of compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/anim/image_cache.h"
+#include "engine/base/byte_view.h"
 #include "engine/base/files.h"
 #include "engine/data/rez_archive.h"
 #include "engine/frontend/frontend.h"
@@ -18,6 +25,7 @@
 
 // A quarter-size copy (each pixel the mean of a 4 × 4 block) keeps the
 // golden files small while any change of a drawn element still shows.
+// differenceText relies on the block side of 4.
 Surface quarter(const Surface& s) {
     // Integer division drops any 1 to 3 leftover rows or columns; 640 × 480 becomes 160 × 120.
     Surface out(s.width() / 4, s.height() / 4);
@@ -36,6 +44,33 @@
     return out;
 }
 
+// Where a golden file and a reduced picture differ: the number of pixels and the rectangle around
+// them, in pixels of the full-size frame (each reduced pixel stands for a 4 × 4 block).
+std::string differenceText(const std::vector<uint8_t>& golden, const Surface& picture) {
+    const std::vector<uint8_t> bytes = picture.bmpBytes();
+    // The word at offset 10 of a BMP file says where its pixel rows begin.
+    const int64_t start = ByteView(bytes.data(), static_cast<uint32_t>(bytes.size())).u32(10);
+    if (golden.size() != bytes.size() || !std::equal(bytes.begin(), bytes.begin() + start, golden.begin()))
+        return "the file size or the BMP header differs";
+    const int32_t width = picture.width(), height = picture.height();
+    const int64_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows are padded to whole 32-bit words
+    int32_t left = width, top = height, right = -1, bottom = -1, count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The file holds the bottom row first.
+            const int64_t at = start + (height - 1 - y) * rowBytes + x * 3;
+            if (std::equal(bytes.begin() + at, bytes.begin() + at + 3, golden.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(width * height) +
+           " reduced pixels differ, full-size x " + std::to_string(left * 4) + " to " +
+           std::to_string(right * 4 + 3) + ", y " + std::to_string(top * 4) + " to " +
+           std::to_string(bottom * 4 + 3);
+}
+
 void compareGolden(const Surface& picture, const std::string& name) {
     const std::string golden = test::goldenPath(name);
     if (test::rewriteGolden) {
@@ -45,7 +80,9 @@
     // The ASSERT ends the test here when the golden file is absent, rather than comparing against
     // an empty read.
     ASSERT_TRUE(fileExists(golden)) << golden << " missing: run with --rewrite-golden";
-    EXPECT_TRUE(readFile(golden) == picture.bmpBytes()) << "differs from " << golden;
+    const std::vector<uint8_t> expected = readFile(golden);
+    EXPECT_TRUE(expected == picture.bmpBytes())
+        << "differs from " << golden << ": " << differenceText(expected, picture);
 }
 
 class FrontendGolden : public ::testing::Test {
@@ -85,5 +122,28 @@
     compareGolden(shot(), "menu-booty.bmp");
 }
 
+TEST(GoldenDifference, IsGivenInPixelsOfTheFullSizeFrame) {
+    Surface before(16, 12), after(16, 12);
+    after.setPixel(9, 5, 0xFFFFFF);
+    EXPECT_EQ(differenceText(quarter(before).bmpBytes(), quarter(after)),
+              "1 of 12 reduced pixels differ, full-size x 8 to 11, y 4 to 7");
+}
+
+TEST(GoldenDifference, SpansAllDifferingPixels) {
+    // Five pixels make a padded row, and only the upper two of the three rows differ.
+    Surface before(5, 3), after(5, 3);
+    after.setPixel(1, 0, 0x010000);
+    after.setPixel(3, 1, 0x000001);
+    EXPECT_EQ(differenceText(before.bmpBytes(), after),
+              "2 of 15 reduced pixels differ, full-size x 4 to 15, y 0 to 7");
+}
+
+TEST(GoldenDifference, ReportsAnotherPictureSize) {
+    const std::string text = "the file size or the BMP header differs";
+    EXPECT_EQ(differenceText(Surface(5, 4).bmpBytes(), Surface(5, 3)), text);
+    // With padding, rows of three and of four pixels both take 12 bytes: only the header differs.
+    EXPECT_EQ(differenceText(Surface(3, 3).bmpBytes(), Surface(4, 3)), text);
+}
+
 }  // namespace
 }  // namespace zorbit
